Several checks in the printer setup tests fail without saying why. When a printer definition cannot be read, the test reports only "false", although the run-time has already set an error code and text. Writes that prepare a test are not checked either, so the damaged-token-file test can pass without any damage having been stored. Failures should name the file operation that went wrong and give the run-time's own error. Content failures in the test page, the edited control strings and the token file should show enough to diagnose them. No existing expectation may be loosened.

These tests prepare records through PRN::FILE and TOK::FILE, run the editor with scripted keys, and read the records back. The file layer reports through run-time error state: every operation sets a code and a text, with 0 after success. The tests use that state in only one place, find_printer, and there they reduce it to a bool. Whatever the run-time knows about a failure is lost before the test framework prints anything.

Take find_printer("Plain Text") when the record is missing. The get by PRN::BY_NAME sets code 35 with the text "RECORD NOT FOUND", the function returns false, and ASSERT_TRUE prints the expression with an actual value of false. A file whose keys must be rebuilt, code 46, produces exactly the same output. These two faults need different repairs, so the message should separate them.

The unchecked writes are worse than a poor message. In ADamagedTokenFileIsMadeWholeWhenTheEditorOpens, the test reads record 1, stores "xx" in token 7 and calls TOK::FILE.put() without looking at the result. Suppose the put fails with code 91. The "xx" then exists only in the record buffer, and the file still holds 35 good tokens. The later get(1u) reads those good tokens and every comparison succeeds, so the test passes although the editor has had nothing to mend.

The read after PRINTER() has a similar hole. A failed get leaves the record buffer as it was, and the buffer is one object shared by the whole program, so the loop may compare tokens that the editor left in memory and not what is in the file. AFullWidthControlStringSurvivesTheForm has a milder form of the problem. If its put fails, the mismatch appears only at the end under the words "kept whole", which blames the form for a record that was never stored.

I want one small function that turns the current error state into a testing::AssertionResult. It takes a description of the operation, returns success for rt::kNoError, and otherwise returns a failure with the description, the code and rt::error_text(). ASSERT_TRUE and EXPECT_TRUE accept that type directly and print its message. The alternative is to write EXPECT_EQ(rt::error_code(), rt::kNoError) after each call, but this shows a bare number unless the text is appended every time, and it does nothing for find_printer.

find_printer can then return the same type, and its callers still compile because they only pass it to ASSERT_TRUE. For the example above, the message becomes: reading the definition "Plain Text" failed with error 35: RECORD NOT FOUND. I also want the names that are in the file, since a renamed definition and an empty file both give code 35. Order matters here, because walking the file sets the error state again. The result therefore has to be built from the original code first, and the names appended afterwards, on failure only. The walk ends at the first read that does not succeed, so a damaged file cannot make it loop.

The choice between ASSERT and EXPECT needs some care. When a preparing read or write fails, the rest of the test has no meaning, so those checks should stop it. The read after PRINTER() is different: the checks for the list's title and for the caller's files being open again are still informative if that read fails. I make that one an EXPECT, which fails the test and still lets the remaining checks report. I expect this read to succeed today because the editor probably rewrites record 1 in place; that is the one assumption worth confirming in the editor's code.

The test-page checks have another weakness. page.find compared with std::string::npos prints two large numbers on failure and nothing of the page. Streaming the page as it is would be a poor remedy, because it is made of printer control strings and would send raw escape bytes to the terminal. to_notation already provides a readable form, so I can split the page at its line feeds and convert each line. The bytes "\x1b@" then appear as \e@, the carriage return at a line end as ^M, and the closing form feed as ^L.

This display does depend on to_notation, which the program itself uses and which the same tests exercise. I accept that because the converted text goes only into messages. The comparisons keep working on the original bytes, so a fault in the notation could make a message misleading but could not turn a failing check into a passing one.

For the port, the EXPECT_EQ between the output of LPT2 and the page stays exactly as strict. What it lacks is context: an empty result may mean that the wrong port was chosen, that sending failed, or that the page was refused. test_print shows a message saying where the page went or why it could not go, so the screens belong in this failure. I also add both byte counts. With an empty port file the message begins with "LPT2 received 0 bytes", which distinguishes a page that never arrived from one that was cut short.

The editor tests get the same treatment where a control string is compared. A wrong token 1 usually means that the scripted keys landed in another field or that the form refused the save, and the screens show which. Those checks therefore append screens_seen(keys()), as the neighbouring saw checks already do. The check on fatal_texts prints only false today, although the collected texts are at hand, so it should print them through testing::PrintToString.

What the tests pin down remains the same on a healthy program, with the addition that the preparing operations and the final token read must succeed. I rely on the file layer's rule that a successful operation sets the error to 0, so an earlier error cannot make the new checks fail. Each check has to follow its operation directly, before anything else touches the error state, and a comment on the new function should say so. I leave the key scripts and all expected values alone, because the weakness lies in what a failure tells the reader and in preparation that goes unchecked.

@@ -41,11 +41,42 @@
 
 std::string code_of_token(int n) { return PRN::CODE(PRN::code_of_token(n))->clip(); }
 
-bool find_printer(const char* name) {
+// A page of control strings as failure messages show it: line by line in notation, so that no
+// control byte reaches the terminal raw.
+std::string readable(const std::string& page) {
+  std::istringstream lines(page);
+  std::string text;
+  for (std::string line; std::getline(lines, line);) text += to_notation(line) + "\n";
+  return text;
+}
+
+// Whether the file operation just made succeeded; a failure names `operation` and gives the
+// run-time's code and text. Ask directly after the operation: the next one sets them anew.
+testing::AssertionResult operation_succeeded(const std::string& operation) {
+  const int code = rt::error_code();
+  if (code == rt::kNoError) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << operation << " failed with error " << code << ": " << rt::error_text();
+}
+
+// The names that can be read from the printer file, in their order. Moves the file's position
+// and sets the error state.
+std::string printer_names() {
+  std::string names;
+  PRN::FILE.set_start(&PRN::BY_NAME);
+  for (PRN::FILE.next(); rt::error_code() == rt::kNoError; PRN::FILE.next())
+    names += " [" + PRN::NAME.clip() + "]";
+  return names.empty() ? " (none read)" : names;
+}
+
+// Reads the definition of printer `name` into the PRN buffer.
+testing::AssertionResult find_printer(const std::string& name) {
   PRN::REC.clear();
   PRN::NAME = name;
   PRN::FILE.get(PRN::BY_NAME);
-  return rt::error_code() == rt::kNoError;
+  testing::AssertionResult found = operation_succeeded("reading the definition \"" + name + "\"");
+  if (!found) found << "\nNames in the file:" << printer_names();
+  return found;
 }
 
 TEST_F(OutputTest, ShippedDefinitionIsEditedInNotation) {
@@ -57,11 +88,11 @@
   keys().key(key::kEsc);                 // leave the list
   reports::printer_setup::edit_printers();
   ASSERT_TRUE(find_printer("Plain Text"));
-  EXPECT_EQ(code_of_token(1), "\x1b@");
-  EXPECT_EQ(code_of_token(12), "\f") << "kept";
-  EXPECT_EQ(PRN::LEN1.integer(), 2);
+  EXPECT_EQ(code_of_token(1), "\x1b@") << "saved\n" << screens_seen(keys());
+  EXPECT_EQ(code_of_token(12), "\f") << "kept\n" << screens_seen(keys());
+  EXPECT_EQ(PRN::LEN1.integer(), 2) << "the length stored with control string 1";
   EXPECT_TRUE(saw(15, "12 ^L")) << screens_seen(keys());
-  EXPECT_TRUE(fatal_texts.empty());
+  EXPECT_TRUE(fatal_texts.empty()) << testing::PrintToString(fatal_texts);
 }
 
 TEST_F(OutputTest, AFullWidthControlStringSurvivesTheForm) {
@@ -70,6 +101,7 @@
   for (int i = 0; i < 20; ++i) longest += "\x1b\x9b";  // 40 bytes, 120 characters of notation
   *PRN::CODE(2) = longest;
   PRN::FILE.put();
+  ASSERT_TRUE(operation_succeeded("storing the 40-byte control string"));
   keys().key(key::kEnter).key(key::kEnter);  // Epson is first; to token 1
   keys().type("\\eE").key(key::kCtrlEnter).key(key::kEsc);
   reports::printer_setup::edit_printers();
@@ -77,8 +109,9 @@
   EXPECT_EQ(code_of_token(1),
             "\x1b"
             "E")
-      << "saved";
-  EXPECT_EQ(code_of_token(2), longest) << "kept whole";
+      << "saved\n"
+      << screens_seen(keys());
+  EXPECT_EQ(code_of_token(2), longest) << "kept whole\n" << screens_seen(keys());
 }
 
 TEST_F(OutputTest, UnreadableNotationIsRefusedAndNothingStored) {
@@ -89,33 +122,43 @@
   keys().key(key::kEsc);
   reports::printer_setup::edit_printers();
   ASSERT_TRUE(find_printer("Plain Text"));
-  EXPECT_EQ(code_of_token(1), "");
+  EXPECT_EQ(code_of_token(1), "") << "nothing stored\n" << screens_seen(keys());
   EXPECT_TRUE(saw_anywhere("Token 1: unknown \\ or ^ sequence")) << screens_seen(keys());
 }
 
 TEST_F(OutputTest, TestPrintSendsEveryTokenToTheChosenPort) {
   ASSERT_TRUE(find_printer("Epson ESC/P"));
   const std::string page = reports::printer_setup::test_page();
-  EXPECT_NE(page.find("Token  1 \\e@: \x1b@Sample text"), std::string::npos);
-  EXPECT_NE(page.find("Token 35 "), std::string::npos);
-  EXPECT_TRUE(page.ends_with("\f"));
+  const std::string shown = "The page made:\n" + readable(page);
+  EXPECT_NE(page.find("Token  1 \\e@: \x1b@Sample text"), std::string::npos) << shown;
+  EXPECT_NE(page.find("Token 35 "), std::string::npos) << shown;
+  EXPECT_TRUE(page.ends_with("\f")) << shown;
 
   keys().key(key::kDown).key(key::kEnter);  // LPT2 in the port list
   keys().key(key::kEsc);                    // the message
   reports::printer_setup::test_print();
-  EXPECT_EQ(port_output(2), page);
+  const std::string received = port_output(2);
+  EXPECT_EQ(received, page) << "LPT2 received " << received.size() << " bytes, the page has "
+                            << page.size() << "\n"
+                            << screens_seen(keys());
   EXPECT_TRUE(saw_anywhere("Test page sent to")) << screens_seen(keys());
 }
 
 TEST_F(OutputTest, ADamagedTokenFileIsMadeWholeWhenTheEditorOpens) {
   TOK::FILE.get(1u);
+  ASSERT_TRUE(operation_succeeded("reading the token record"));
   *TOK::T(7) = "xx";
   TOK::FILE.put();
+  ASSERT_TRUE(operation_succeeded("storing the damaged token record"));
   keys().key(key::kEsc);
   PRINTER();
   TOK::FILE.get(1u);
-  for (int n = 1; n <= TOK::TOKENS; ++n) EXPECT_EQ(TOK::T(n)->str(), TOK::token(n)) << n;
-  EXPECT_TRUE(saw(2, "Printer Definitions"));
+  // A failed read would leave the editor's own buffer to be compared.
+  EXPECT_TRUE(operation_succeeded("reading the token record after the editor"));
+  for (int n = 1; n <= TOK::TOKENS; ++n) {
+    EXPECT_EQ(TOK::T(n)->str(), TOK::token(n)) << "token " << n;
+  }
+  EXPECT_TRUE(saw(2, "Printer Definitions")) << screens_seen(keys());
   EXPECT_TRUE(CFG::FILE.is_open()) << "the caller's files are back";
 }
 
